The tool's knowledge of signals is scattered. One function lists the signals that stop a command, an array lists the faults, a condition lists the stops that are reported with a status, SIGXFSZ is installed on its own, and a long switch repeats their names for messages. Nothing keeps these in step, so a signal entered in one place and forgotten in another is mishandled or misnamed without notice. Describe each fixed-number signal once, and have installation, reporting and naming follow from that description. Also settle which signal stopped the command in one place. Messages, exit statuses and the handling of each signal must stay as they are.

The same set of signals is spelled out several times today. `stop_signals` lists fourteen signals and then appends the real-time range. `kFaults` lists seven more. `reported_stop` names five, four of which are also in `stop_signals`. SIGXFSZ is in neither list and gets its own `::sigaction` call at the end of `watch_stops`. Finally, `signal_name` has a case for each of the twenty-two fixed-number signals. To learn what the tool does with one signal, a reader has to visit all of these.

The lists agree at the moment, so I am not chasing a wrong result. The weakness is that nothing makes them agree. The switch in `signal_name` ends in a default that formats `SIGRTMIN+{}` with `signal - SIGRTMIN`, which is right for a real-time signal and nonsense for any other. If SIGSTKFLT were in `stop_signals` without a case of its own, then with number 16 and a `SIGRTMIN` of 34, its usual value with glibc on Linux, the message would name `SIGRTMIN+-18`. The compiler has no reason to complain, because the switch is over an `int`.

The cause is that one fact, how the tool takes a given signal, is encoded by membership in separate lists. So I want one table, `kSignals`, with a row per signal holding its number, its name and a `Taken` value. The code that installs handlers, the code that decides whether a stop is reported and the code that names a signal then all read the same row.

`Taken` needs four values. `Reported` and `Ended` are the two sorts of stop: the first ends with status 128 + the signal's number, the second ends the tool as the signal's default does. `Fault` and `FileSize` exist because those signals go through `on_fault` and `on_file_size`, which treat a signal from another process differently from one the kernel raises. A plain pair of booleans, fault and reported, could nearly express this, but SIGXFSZ would then need a special case again, and that is what I am trying to lose.

SIGXFSZ deserves care because it is both reported and specially installed. `reported_stop` returns true for it today, so the new condition accepts `Taken::Reported` and `Taken::FileSize`. SIGINT, SIGTERM, SIGHUP and SIGPIPE are the `Reported` rows, which makes exactly the same five signals as before. Everything else, faults included, still gives false.

The real-time signals stay out of the table. `SIGRTMIN` and `SIGRTMAX` are not compile-time constants with glibc, so they cannot be rows of a `constexpr` array, and there is no need for them to be: they are all taken alike. `watch_stops` walks the range with a loop of its own after the table, using the `stop` action as it does now. `known_signal` returns null for them, which `reported_stop` reads as not reported and `signal_name` reads as a name to format relative to `SIGRTMIN`.

I make the table a built-in array rather than a `std::array` with a written size, as `kFaults` has. With a declared size, a count larger than the number of rows would silently leave a zeroed row, whose number 0 is no signal at all. Letting the compiler count the rows removes that trap. `std::ranges::find` with `&KnownSignal::number` as its projection searches it, and a linear search over twenty-two rows is of no consequence when it happens around the end of a command.

Installation becomes one loop with a switch on `taken`. The switch has no default, so a compiler that warns about unhandled enumerators points at it if a fifth way of taking a signal is ever introduced. For a fault, the present action is still saved into `g_fault_before` before the handler is set, since `on_fault` probably relies on it to hand the signal back. For the file size signal the call still goes straight to `::sigaction` and not through `watch`. The comment above `watch_stops` says that a stop signal its parent set to be ignored stays ignored, while SIGXFSZ is installed without asking, and routing it through `watch` would quietly change that.

The order of installation shifts a little: the faults now come before the real-time signals, not after them. Each call concerns one signal only, so the state once `watch_stops` returns is the same. I keep the building of the three `struct sigaction` values as it is. A helper could shorten it, but those blocks say how a handler runs, not which signals exist, and mixing the two would blur the purpose.

There is a smaller repetition of the same kind. `stop_status` and `stopped` each work out which signal ended the command, falling back to SIGINT when `g_signal` is 0, and `stopped` loads the atomic twice in one expression. I give that question one answer in `stop_signal`. `stop_status` becomes 128 plus its result, and `stopped` takes its number from the same place. With no signal recorded, both still give SIGINT, hence 130.

Take SIGTERM, number 15 on Linux. Today `watch_stops` installs `on_stop` for it, `reported_stop` matches it by name, and the switch returns "SIGTERM". With the table, its row is `Reported`, the loop installs the same action, `reported_stop` returns true, and `signal_name` returns "SIGTERM" from the row. The status from `stop_status` is 143 either way.

Take the third real-time signal after the first, `SIGRTMIN` + 3. Today it comes from the loop in `stop_signals`, is not among the reported stops, and reaches the default case, which gives "SIGRTMIN+3". Afterwards the separate loop in `watch_stops` installs the same action, `known_signal` finds no row, `reported_stop` returns false and the formatted name is the same text.

Nothing outside this code has to move, because these functions are internal and keep their signatures. `signal_name` still returns a `std::string`, so the name held as a `std::string_view` is copied on the way out. `reported_stop` and the lookup run in ordinary code as far as I can tell, and the handlers themselves do not touch the table, so what happens inside a signal handler is unchanged.

Tests that drive the tool from outside are the right check. I would pin one signal of each sort: SIGTERM with its message and status 143, SIGUSR1 ending the tool by the signal itself, SIGXFSZ sent by another process ending with 128 plus its number, a fault signal sent by another process, and a real-time signal with its `SIGRTMIN+N` name. A run started with SIGHUP ignored should also stay deaf to it. These expectations hold under the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -99,22 +99,60 @@
     if (from_another_process(info)) on_stop(signal);
 }
 
+// How the tool takes a signal. A stop ends the command at its next look, so that its temporaries
+// are removed before the tool ends.
+enum class Taken {
+    Reported,  // a stop the tool reports, ending with status 128 + the signal's number
+    Ended,     // a stop after which the tool ends as the signal's default does
+    Fault,     // by `on_fault`: a stop as `Ended` when another process sent it
+    FileSize,  // by `on_file_size`: a stop as `Reported` when another process sent it
+};
+
+// A signal the tool takes, with its name in messages.
+struct KnownSignal {
+    int number;
+    std::string_view name;
+    Taken taken;
+};
+
+// The signals the tool takes, whose default action ends the process. The real-time ones are
+// not here, as their numbers are known only when the tool runs: all are taken as `Ended`.
+constexpr KnownSignal kSignals[] = {
+    {SIGHUP, "SIGHUP", Taken::Reported},
+    {SIGINT, "SIGINT", Taken::Reported},
+    {SIGTERM, "SIGTERM", Taken::Reported},
+    {SIGPIPE, "SIGPIPE", Taken::Reported},
+    {SIGQUIT, "SIGQUIT", Taken::Ended},
+    {SIGUSR1, "SIGUSR1", Taken::Ended},
+    {SIGUSR2, "SIGUSR2", Taken::Ended},
+    {SIGALRM, "SIGALRM", Taken::Ended},
+    {SIGVTALRM, "SIGVTALRM", Taken::Ended},
+    {SIGPROF, "SIGPROF", Taken::Ended},
+    {SIGXCPU, "SIGXCPU", Taken::Ended},
+    {SIGIO, "SIGIO", Taken::Ended},
+    {SIGPWR, "SIGPWR", Taken::Ended},
+    {SIGSTKFLT, "SIGSTKFLT", Taken::Ended},
+    {SIGABRT, "SIGABRT", Taken::Fault},
+    {SIGSEGV, "SIGSEGV", Taken::Fault},
+    {SIGBUS, "SIGBUS", Taken::Fault},
+    {SIGFPE, "SIGFPE", Taken::Fault},
+    {SIGILL, "SIGILL", Taken::Fault},
+    {SIGTRAP, "SIGTRAP", Taken::Fault},
+    {SIGSYS, "SIGSYS", Taken::Fault},
+    {SIGXFSZ, "SIGXFSZ", Taken::FileSize},
+};
+
+// The signal's entry in `kSignals`, or nullptr for a real-time one.
+const KnownSignal* known_signal(int signal) {
+    const KnownSignal* found = std::ranges::find(kSignals, signal, &KnownSignal::number);
+    return found != std::end(kSignals) ? found : nullptr;
+}
+
 // The stops the tool reports and ends with status 128 + the signal's number.
 bool reported_stop(int signal) {
-    return signal == SIGINT || signal == SIGTERM || signal == SIGHUP || signal == SIGPIPE || signal == SIGXFSZ;
-}
-
-// The signals whose default action ends the process, the faults and SIGXFSZ aside (they have
-// handlers of their own): each stops the command at its next look, so that its temporaries are
-// removed before it ends.
-std::vector<int> stop_signals() {
-    std::vector<int> signals = {SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGPIPE, SIGUSR1, SIGUSR2,
-                                SIGALRM,   SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR,  SIGSTKFLT};
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) signals.push_back(signal);
-    return signals;
-}
-
-constexpr std::array<int, 7> kFaults = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+    const KnownSignal* entry = known_signal(signal);
+    return entry != nullptr && (entry->taken == Taken::Reported || entry->taken == Taken::FileSize);
+}
 
 // Every stop signal stops the command the same way, but one its parent set to be ignored (SIGHUP
 // under `nohup`, SIGINT and SIGQUIT in a background job) stays ignored. System calls a signal
@@ -130,22 +168,29 @@
     stop.sa_handler = on_stop;
     stop.sa_flags = SA_RESTART;
     sigemptyset(&stop.sa_mask);
-    for (const int signal : stop_signals()) watch(signal, stop);
     struct sigaction fault{};
     fault.sa_sigaction = on_fault;
     fault.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&fault.sa_mask);
-    for (const int signal : kFaults) {
-        ::sigaction(signal, nullptr, &g_fault_before[static_cast<std::size_t>(signal)]);
-        watch(signal, fault);
-    }
     // The file size limit's signal is never left to its default, which would end the tool
     // without a word and with its temporaries.
     struct sigaction file_size{};
     file_size.sa_sigaction = on_file_size;
     file_size.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&file_size.sa_mask);
-    ::sigaction(SIGXFSZ, &file_size, nullptr);
+    for (const auto& [signal, name, taken] : kSignals) {
+        switch (taken) {
+            case Taken::Reported:
+            case Taken::Ended: watch(signal, stop); break;
+            case Taken::Fault:
+                ::sigaction(signal, nullptr, &g_fault_before[static_cast<std::size_t>(signal)]);
+                watch(signal, fault);
+                break;
+            // Set even when the parent ignored it, so not through `watch`.
+            case Taken::FileSize: ::sigaction(signal, &file_size, nullptr); break;
+        }
+    }
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) watch(signal, stop);
 }
 
 // Ends the tool by the stop signal that arrived, as that signal's default would, once everything
@@ -182,11 +227,14 @@
     }
 }
 
-// The status of a command a stop ended: 128 + the stop's number (SIGINT's when none is known).
-int stop_status() {
+// The signal that stopped the command (SIGINT when none is known).
+int stop_signal() {
     const int signal = g_signal.load();
-    return 128 + (signal != 0 ? signal : SIGINT);
-}
+    return signal != 0 ? signal : SIGINT;
+}
+
+// The status of a command a stop ended: 128 + the stop's number.
+int stop_status() { return 128 + stop_signal(); }
 
 // Writes text of the tool's own to standard error, as the outputs are written: a reader that holds
 // it back does not hold back a stop, after which what cannot be written at once is given up.
@@ -204,38 +252,15 @@
 int fail(std::string_view message) { return say(message) ? kFailure : stop_status(); }
 
 std::string signal_name(int signal) {
-    switch (signal) {
-        case SIGTERM: return "SIGTERM";
-        case SIGHUP: return "SIGHUP";
-        case SIGPIPE: return "SIGPIPE";
-        case SIGQUIT: return "SIGQUIT";
-        case SIGUSR1: return "SIGUSR1";
-        case SIGUSR2: return "SIGUSR2";
-        case SIGALRM: return "SIGALRM";
-        case SIGVTALRM: return "SIGVTALRM";
-        case SIGPROF: return "SIGPROF";
-        case SIGXCPU: return "SIGXCPU";
-        case SIGIO: return "SIGIO";
-        case SIGPWR: return "SIGPWR";
-        case SIGSTKFLT: return "SIGSTKFLT";
-        case SIGINT: return "SIGINT";
-        case SIGXFSZ: return "SIGXFSZ";
-        case SIGABRT: return "SIGABRT";
-        case SIGSEGV: return "SIGSEGV";
-        case SIGBUS: return "SIGBUS";
-        case SIGFPE: return "SIGFPE";
-        case SIGILL: return "SIGILL";
-        case SIGTRAP: return "SIGTRAP";
-        case SIGSYS: return "SIGSYS";
-        default: return fmt::format("SIGRTMIN+{}", signal - SIGRTMIN);
-    }
+    if (const KnownSignal* entry = known_signal(signal)) return std::string(entry->name);
+    return fmt::format("SIGRTMIN+{}", signal - SIGRTMIN);
 }
 
 // A stopped command: its message ("the run was interrupted" for Ctrl-C during a run, "the
 // command was stopped by SIGTERM" ...), then what had been sent before the stop (`sent`, from
 // `Outputs::sent`), and the status a shell reports for the signal.
 int stopped(std::string_view what, std::string_view sent = {}) {
-    const int signal = g_signal.load() != 0 ? g_signal.load() : SIGINT;
+    const int signal = stop_signal();
     if (signal == SIGINT) {
         say(fmt::format("the {} was interrupted{}", what, sent));
     } else {
